The burst soak test logs the process's memory at two points: once the first 100 messages have been handled, and at the end. In a long burst, those two readings cannot show whether memory climbs steadily or jumps at one stretch of messages. Let the burst file ask for further readings with a line holding just "m". The reading should cover exactly the messages above that line, after their replies have had their turn. Files without such lines must give the same groups and readings as today, and reported burst line numbers should count "m" lines too.

The burst takes its memory readings at fixed points. `pass` logs one when `delivered` first reaches `firstMeasure`, which is 100, and another when `delivered` equals the number of messages. If the second reading is higher than the first, nothing in the log says where between the two the growth happened. The author of a burst file knows where its interesting stretches begin and end, for example a run of large strings followed by a run of small ones, so the file is the natural place to ask for a reading.

The simplest alternative is to log on every pass, or every so many messages. That would add "memory" lines to the log of every existing burst, and whatever compares the readings probably expects the present ones. It would also put the readings at round counts and not at the boundaries the file's author cares about. An "m" line is opt-in. Today `load` answers it with a "script-error" line, so no burst file that loads cleanly can contain one.

`load` can store each request as the number of messages read so far. These counts are ascending by construction, so `pass` needs only an index to the next one. The reading has to happen at the start of a pass and not in the middle of the delivery loop, because the replies to earlier messages run between passes, as the comment in `pass` explains. A group therefore has to end where a reading is wanted, and the next pass takes it.

Ending groups early has a side effect to avoid. The group end is now `delivered + perPass`, with `perPass` at 50. If a group stopped at 30 and that formula stayed, the following groups would end at 80 and 130, and the reading meant for the first 100 would come at 130. I therefore compute the end as the next multiple of `perPass`, so an early stop at 30 is followed by 50 and then 100. Without "m" lines `delivered` is always a multiple of 50 when a new group starts, so both formulas give the same groups.

Take a file of 120 messages with an "m" after the 30th. Under the present lines, the "m" is logged as a script error for burst line 31, the groups end at 50, 100 and 120, and memory is read at 100 and 120. Under the new lines there is no error, the groups end at 30, 50, 100 and 120, and memory is read at 30, 100 and 120.

Some requests coincide with a reading that is taken anyway. An "m" after the 100th message falls on the first fixed reading, and one after the last message falls on the final reading, so neither should log a duplicate. Several "m" lines in a row ask for the same count and should give one reading. An "m" above the first message gives a reading with `delivered=0`, which is a useful baseline. A burst of exactly 100 messages logs two readings at 100 today, one from each fixed point, and I keep that because a comparison of first against last may rely on both.

The script error for an unknown line derives its number from the count of messages loaded so far. With "m" lines in the file that number would fall behind by one for each of them, so the requests have to be added to it. In a file without "m" lines the number stays what it is now. The pass loop must also always advance: requests at the current count are consumed before the group end is computed, so the next request is strictly greater than `delivered` and the group is never empty.

A test should pin down the 120-message example by the `delivered` values of its "memory" lines: 30, 100 and 120. It should also cover an "m" on top of the file, two adjacent "m" lines, and an "m" at the 100th and at the last message, each without an extra reading. A bad line below an "m" should be reported with the "m" counted. Finally, a file without "m" lines should log the same `delivered` values as before.

@@ -2,11 +2,13 @@
 // time, each group on its own pass of the thread's message loop so the
 // program's reply tasks run in between, as they would with a busy page. The
 // process's memory (private bytes, committed private regions, working set)
-// is logged once the first 100 have been handled and again at the end, after
-// the last replies have run.
+// is logged once the first 100 have been handled, wherever the file asks for
+// it, and again at the end, after the last replies have run.
 //
 // The file holds one message a line: "s TEXT" is a string message (TEXT in the
-// log's escapes), "n" a message that is not a string.
+// log's escapes), "n" a message that is not a string. A line "m" is no message:
+// it asks for the memory once the messages above it have been handled. Where a
+// reading is due at that count anyway, it adds none.
 
 #include "tests/wine/standin/fake_runtime.h"
 #include "tests/wine/standin/standin_log.h"
@@ -21,11 +23,13 @@
 
 namespace {
 
-constexpr size_t perPass = 50;
+constexpr size_t perPass = 50;  // at most: an "m" line ends a group sooner
 constexpr size_t firstMeasure = 100;
 
 struct Burst {
     std::vector<std::optional<std::wstring>> messages;
+    std::vector<size_t> measureAt;  // for each "m" line, the number of messages above it
+    size_t nextMeasure = 0;         // the first entry of measureAt still to come
     size_t delivered = 0;
     bool measuredFirst = false;
 };
@@ -76,19 +80,45 @@
         std::string_view line(text.data() + start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line == "n") burst.messages.emplace_back(std::nullopt);
+        else if (line == "m") burst.measureAt.push_back(burst.messages.size());
         else if (line.size() >= 2 && line.substr(0, 2) == "s ") burst.messages.emplace_back(unescaped(line.substr(2)));
-        else if (!line.empty()) logLine("script-error", "burst line " + std::to_string(burst.messages.size() + 1));
+        else if (!line.empty()) {
+            size_t before = burst.messages.size() + burst.measureAt.size();
+            logLine("script-error", "burst line " + std::to_string(before + 1));
+        }
         start = end + 1;
     }
     return true;
 }
 
+// Whether the file asks for the memory at the present count. Several "m" lines
+// in a row ask once.
+bool measureAsked(Burst& burst) {
+    bool asked = false;
+    while (burst.nextMeasure < burst.measureAt.size() && burst.measureAt[burst.nextMeasure] == burst.delivered) {
+        ++burst.nextMeasure;
+        asked = true;
+    }
+    return asked;
+}
+
+// Where the next group ends: at the next multiple of perPass, so that an "m"
+// line does not shift the first measure, or sooner at an "m" line.
+size_t groupEnd(const Burst& burst) {
+    size_t end = std::min(burst.messages.size(), (burst.delivered / perPass + 1) * perPass);
+    if (burst.nextMeasure < burst.measureAt.size()) end = std::min(end, burst.measureAt[burst.nextMeasure]);
+    return end;
+}
+
 void pass(std::shared_ptr<Burst> burst) {
     // The replies of the earlier groups have run by now: posted messages come
     // before timers.
+    bool asked = measureAsked(*burst);
     if (!burst->measuredFirst && burst->delivered >= firstMeasure) {
         logMemory(burst->delivered);
         burst->measuredFirst = true;
+    } else if (asked && burst->delivered < burst->messages.size()) {
+        logMemory(burst->delivered);
     }
     if (burst->delivered == burst->messages.size()) {
         logMemory(burst->delivered);
@@ -96,7 +126,7 @@
         startAnchor("burst");
         return;
     }
-    size_t end = std::min(burst->messages.size(), burst->delivered + perPass);
+    size_t end = groupEnd(*burst);
     for (; burst->delivered < end; ++burst->delivered) {
         const auto& message = burst->messages[burst->delivered];
         deliverMessage(message ? &*message : nullptr);
